Rewrite how the field boss roster decides each boss's spawn time, source and spawned flag. Today a row is filled in one loop and partly overwritten in a second, and an arrival time replaced by the first loop has to be put back by the second. The rule that a recorded timer counts only while it is ahead of now is also written separately for the schedule and the roster. We want that rule stated once and the order of precedence between sighting, timer and fixed schedule readable in one place. Rows returned for the schedule and the roster must stay exactly as they are.

The roster builder currently works in two loops over the same rows. The first loop gives each boss a planned time from its recorded timer and the fixed schedule. The second loop adds the location flags, then the timer's source and spawned flag, then any live sighting. Three fields, `spawnAtMs`, `source` and `isSpawned`, are therefore final only after the last statement that may write them.

The clearest symptom is `spawnAtMs`. The first loop replaces a past timer with the next fixed start when there is one. For a boss that is up, that replacement is wrong, because its arrival time is what the row should show. The second loop therefore writes `timer->spawnAtMs` back when `isSpawned` is true. That line exists only to undo an earlier decision, and somebody changing the first loop could easily miss the dependency.

Here is an example with `now_ms` at 1000, a next fixed start at 5000 and a local timer whose `spawnAtMs` and `seenAtMs` are both 900. Under the present lines the first loop sees 900 as past and stores 5000. The second loop finds the two times equal, marks the boss as spawned and restores 900. If the boss also has a usable sighting at 950, a third write replaces 900 with 950 and sets the source to "local" again. The result is right, but the row holds two discarded values on the way.

The second weakness is the duplicated timer rule. The schedule builder takes a timer only if its `spawnAtMs` is greater than `now_ms`, and otherwise asks `next_fixed_start`. The roster builder expresses nearly the same thing the other way round, with `v <= inputs.now_ms && next ? *next : v`, guarded by a check for 0. The two agree on the boundary, since a timer equal to now gives way to the fixed schedule in both. Nothing but careful reading confirms that, though, and a change to one would not reach the other.

I want one helper, `coming_spawn`, to hold that shared rule: a timer strictly ahead of now wins, and otherwise the fixed schedule answers. The schedule builder can use its result directly, because it drops bosses without a time. The roster differs in a single point: it keeps a past timer as a last resort when there is no next fixed start. That exception belongs in the roster's own decision, so I do not add a switch to the shared helper.

The roster's decision then becomes `state_of`, which returns time, source and spawned flag together in a small `BossState`. It reads as a list of precedence. A sighting that counts comes first, then the absence of a timer, then a timer that records a boss that is up, and last a timer for a boss that is not up. Each branch returns a complete state, so no later branch has to repair an earlier one.

Whether a sighting counts is a separate question, so I put it in `counted_sighting`. It keeps the two present conditions. When the current map is known, the boss must belong to it. When the timer has a non-zero `spawnAtMs`, the sighting must not be older than the timer's `seenAtMs`. The present check for an empty sightings map needs no counterpart, because a lookup in an empty map finds nothing and ends the same way.

I considered keeping both loops and only moving the restoring line into the first one. That would remove the visible undo, but the sighting would still overwrite time, source and flag afterwards, and the precedence would still be spread over two loops. I also considered a function that writes straight into the row. It would have to rely on `currentLocation` being set beforehand, which is the same kind of hidden ordering. Passing that flag as an argument and returning a value makes the inputs plain.

With one loop, the store has to be read before it instead of between two loops. `read_store` still runs once per call, so every row still shares the same map visit, server and sightings. It takes the store's lock itself, and the warning that the caller must not already hold `store.mutex` stays in the comment. The rows are still appended in catalogue order, because the remaining loop walks the catalogue.

The value 0 needs care, since it means that no spawn time was recorded. In the roster, a timer with `spawnAtMs` at 0 falls back to the fixed schedule, and with no next start the row has no time. In `coming_spawn`, 0 is not greater than `now_ms` for any clock reading from the epoch onwards, so the schedule answers. The last resort in `state_of` then checks for a non-zero value before using it. A timer with both times at 0 still counts as up and yields 0, as it does now, because the equality test is unchanged.

Running the first example through the new functions gives 900 directly. With no usable sighting, `state_of` sees equal times and returns 900 with the timer's source and the spawned flag, and the value 5000 never enters the row. With the sighting at 950, it returns 950, "local" and spawned at once. For a timer with `spawnAtMs` 900 and `seenAtMs` 400, the boss is not up: the row gets 5000 when the fixed schedule has that start, and 900 when it has none. Those are the present results too.

There is a small side effect on work done. The first loop computes `next_fixed_start` for every boss, even when the timer or a sighting decides the time. The new order asks for it only when neither a sighting, an arrival nor a future timer has answered. That lookup searches several days of a schedule, so skipping it is welcome, though it is not the reason for the rewrite. It is probably free of side effects, so callers should notice nothing.

The public functions keep their signatures and the entry type keeps its fields. The application commands pass the results of both builders straight to `serialize_field_boss_entries`, so identical rows mean identical JSON. The helpers and `BossState` can stay in the anonymous namespace, which means no header has to change. The comment about two passes becomes false and needs replacing, and the overview at the top of the file is a good place to state the precedence for readers.

The tests should pin down the precedence where branches meet. Useful cases are a boss that is up with a later fixed start, a past timer with and without a next start, and a timer exactly equal to now in both builders. On the sighting side, I would check one equal to `seenAtMs`, which counts, and one a millisecond earlier, which does not. A shared timer overridden by a sighting should report "local", and a sighting of a boss outside the known current map should leave its row to the timer.

@@ -4,6 +4,8 @@
  * sightings from the store. The schedule lists bosses with a known time, sorted by it; the roster
  * keeps every catalogue boss in catalogue order. collect_field_boss_timers and read_store each
  * copy shared state out under its lock, so rows are built without holding one.
+ * A roster row's time comes from a live sighting, else from the timer of a boss that is up, else
+ * from the coming spawn, and only then from a timer already past.
  */
 #include "world/field_boss_roster.h"
 
@@ -34,6 +36,19 @@
 std::optional<int64_t> next_fixed_start(const FieldBossInputs& inputs, const gamedata::FieldBoss& boss) {
     if (!boss.spawn) return std::nullopt;
     return gamedata::next_start_ms(*boss.spawn, inputs.now_ms, inputs.offset_minutes);
+}
+
+const store::BossTimer* recorded_timer(const FieldBossInputs& inputs, int32_t code) {
+    const auto it = inputs.timers.find(code);
+    return it == inputs.timers.end() ? nullptr : &it->second;
+}
+
+// A recorded timer wins only while it lies in the future; one equal to now already gives way to
+// the fixed schedule. `timer` may be null.
+std::optional<int64_t> coming_spawn(const FieldBossInputs& inputs, const gamedata::FieldBoss& boss,
+                                    const store::BossTimer* timer) {
+    if (timer && timer->spawnAtMs > inputs.now_ms) return timer->spawnAtMs;
+    return next_fixed_start(inputs, boss);
 }
 
 struct StoreView {
@@ -73,6 +88,41 @@
     return view;
 }
 
+// When the boss was last seen alive, if that sighting counts for its roster row.
+std::optional<int64_t> counted_sighting(const StoreView& view, int32_t code, bool on_current_map,
+                                        const store::BossTimer* timer) {
+    // When the current map is known, sightings apply only to bosses of that map; otherwise they
+    // apply to any boss.
+    if (view.visit && !on_current_map) return std::nullopt;
+    const auto seen = view.sightings.find(code);
+    if (seen == view.sightings.end()) return std::nullopt;
+    // A sighting older than the timer record is outdated: with the record seen at 2000, one at
+    // 1500 is ignored and one at 2000 counts.
+    if (timer && timer->spawnAtMs != 0 && seen->second < timer->seenAtMs) return std::nullopt;
+    return seen->second;
+}
+
+struct BossState {
+    std::optional<int64_t> spawnAtMs;
+    std::optional<std::string> source;
+    bool isSpawned = false;
+};
+
+// The roster's order of precedence; each branch gives the whole state.
+BossState state_of(const FieldBossInputs& inputs, const gamedata::FieldBoss& boss, const store::BossTimer* timer,
+                   std::optional<int64_t> sighting) {
+    // A sighting overrides even a shared timer, so the source is "local".
+    if (sighting) return {sighting, "local", true};
+    if (!timer) return {next_fixed_start(inputs, boss), std::nullopt, false};
+    const std::string source = timer->shared ? "shared" : "local";
+    // The timer packet records a boss that is up with both times set to its arrival.
+    if (timer->spawnAtMs == timer->seenAtMs) return {timer->spawnAtMs, source, true};
+    auto spawn = coming_spawn(inputs, boss, timer);
+    // A past time stands only for a boss without a next fixed start; 0 counts as no time.
+    if (!spawn && timer->spawnAtMs != 0) spawn = timer->spawnAtMs;
+    return {spawn, source, false};
+}
+
 }  // namespace
 
 BossTimers collect_field_boss_timers() {
@@ -108,15 +158,7 @@
 std::vector<FieldBossEntry> build_field_boss_schedule_rows(const FieldBossInputs& inputs) {
     std::vector<FieldBossEntry> rows;
     for (const auto& boss : gamedata::field_boss_catalogue(inputs.global).bosses) {
-        std::optional<int64_t> spawn;
-        // A recorded timer wins only while it lies in the future; one equal to now already gives
-        // way to the fixed schedule.
-        if (auto timer = inputs.timers.find(boss.code);
-            timer != inputs.timers.end() && timer->second.spawnAtMs > inputs.now_ms) {
-            spawn = timer->second.spawnAtMs;
-        } else {
-            spawn = next_fixed_start(inputs, boss);
-        }
+        const auto spawn = coming_spawn(inputs, boss, recorded_timer(inputs, boss.code));
         // Every row kept therefore has a time, which the sort below relies on when it dereferences
         // spawnAtMs.
         if (!spawn) continue;
@@ -132,61 +174,26 @@
     return rows;
 }
 
-// Works in two passes: the first sets a planned time for each boss, the second overlays location,
-// timer state and live sightings. read_store locks store.mutex, so the caller must not already
-// hold it.
+// Each row is settled in one step from its boss's timer and sighting. read_store locks
+// store.mutex, so the caller must not already hold it.
 std::vector<FieldBossEntry> build_field_boss_roster_rows(const FieldBossInputs& inputs, store::StoreLock& store) {
-    std::vector<FieldBossEntry> rows;
-    const auto& catalogue = gamedata::field_boss_catalogue(inputs.global);
-    for (const auto& boss : catalogue.bosses) {
-        FieldBossEntry row = row_of(inputs, boss);
-        const auto next = next_fixed_start(inputs, boss);
-        auto timer = inputs.timers.find(boss.code);
-        // A recorded time of 0 counts as no time and falls back to the fixed schedule.
-        if (timer != inputs.timers.end() && timer->second.spawnAtMs != 0) {
-            // With now at 1000 and a timer at 900, a next start at 5000 gives 5000; without a next
-            // start the row keeps 900.
-            const int64_t v = timer->second.spawnAtMs;
-            // A past time stands only for a boss without a next fixed start.
-            row.spawnAtMs = v <= inputs.now_ms && next ? *next : v;
-        } else {
-            row.spawnAtMs = next;
-        }
-        rows.push_back(std::move(row));
-    }
-
     // One reading serves all rows, so they agree on map, server and sightings.
     const StoreView view = read_store(store, inputs.now_ms);
     const auto home = home_zone_of_server(view.server);
-    for (auto& row : rows) {
+    std::vector<FieldBossEntry> rows;
+    for (const auto& boss : gamedata::field_boss_catalogue(inputs.global).bosses) {
+        FieldBossEntry row = row_of(inputs, boss);
         // With no server, or one without a known zone, no row is marked as home.
         row.homeLocation = home && row.region == *home;
         row.currentLocation =
             view.visit && gamedata::is_field_boss_of_map(row.code, static_cast<int32_t>(view.visit->map_id), inputs.global);
-        const store::BossTimer* timer = nullptr;
-        if (auto it = inputs.timers.find(row.code); it != inputs.timers.end()) {
-            timer = &it->second;
-            row.source = timer->shared ? "shared" : "local";
-            // The timer packet records a boss that is up with both times set
-            // to its arrival.
-            row.isSpawned = timer->spawnAtMs == timer->seenAtMs;
-            // The first pass may have replaced this arrival time with the next fixed start, so it
-            // is put back for a boss that is up.
-            if (row.isSpawned) row.spawnAtMs = timer->spawnAtMs;
-        }
-        // When the current map is known, sightings apply only to bosses of that map; otherwise
-        // they apply to any boss.
-        if (view.sightings.empty() || (view.visit && !row.currentLocation)) continue;
-        const auto seen = view.sightings.find(row.code);
-        if (seen == view.sightings.end()) continue;
-        // A sighting older than the timer record is outdated: with the record seen at 2000, one at
-        // 1500 is ignored and one at 2000 counts.
-        if (timer && timer->spawnAtMs != 0 && seen->second < timer->seenAtMs) continue;
-        row.isSpawned = true;
-        // The sighting overrides the timer: the time becomes when the boss was last seen, and a
-        // "shared" source turns "local".
-        row.spawnAtMs = seen->second;
-        row.source = "local";
+        const store::BossTimer* timer = recorded_timer(inputs, boss.code);
+        const auto sighting = counted_sighting(view, boss.code, row.currentLocation, timer);
+        BossState state = state_of(inputs, boss, timer, sighting);
+        row.spawnAtMs = state.spawnAtMs;
+        row.source = std::move(state.source);
+        row.isSpawned = state.isSpawned;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
